The model text tests call to_text only on a whole model or a single face. The header also offers to_text for a single material, a PML layer, a mode kind and an optional real, and append_text for materials, layers and faces. None of these is called directly, so a fault in one could go unnoticed although messages embed these texts. Please pin the exact text of each, including records with no field set, and check that appending keeps what the string already holds. Also cover lists of several materials and layers. Every existing check must stay as strict.

The tests here pin the text form of the model records, but they reach it through two doors only: to_text on a Model and to_text on a FaceSpec. The header core/model_text.hpp declares more than that. It has to_text for MaterialSpec, PmlSpec, WaveModeKind and std::optional<double>, and it has append_text for materials, layers and faces.

Going through the model is not the same as calling those functions. The text of a Model probably comes from the append_text forms, since the header describes them as meant for records nested in other texts. The to_text overload for a MaterialSpec is then a separate function. If it lost a field or returned an empty string, the check on the whole model would still pass. The header says that messages embed these texts, so a wrong single form would show up in front of a user first.

The worked example shows the gap well. Its expected text has the material written out inside the literal for the model, so nothing states what to_text(mat) gives alone. I take the material's part out into want_mat and build the model's text around it. The joined string is character for character what the literal holds today, from "Model { materials: [" through "drude: None }], ", so the check on the model loses nothing. The same want_mat then serves for to_text(mat) and for the appended form.

I could instead leave the long literal alone and write the material's text a second time beside it. That would give two copies to keep in step whenever a field is added to MaterialSpec, and a reader would have to compare them by eye. I could also compute the expected model text from to_text(mat), but then a fault shared by both functions would cancel out. A literal for the record, used in both expectations, avoids both problems.

The case with the diagonals, the Drude term and the layer gets the same treatment, with want_mat and want_pml. Its layer is the one with tag 7, direction (0, 0, -1) and inner face -0.25. Today that text is compared only as a part of the model. Afterwards to_text(m.pml[0]) has to give "PmlSpec { volume_tag: 7, direction: [0.0, 0.0, -1.0], inner_face: -0.25, thickness: 0.05, er_base: 1.0, ur_base: 1.0, exponent: 2.0, delta_max: 8.5 }" by itself, and the model's expectation still contains exactly those characters between "pml: [" and the closing bracket.

For append_text the contract that matters is in the name: it adds to the string and leaves the earlier content in place. An implementation that assigned to out instead of appending would be wrong in a way that a comparison starting from an empty string cannot reveal. So a small template, appended, takes a string that already has text in it, calls append_text and returns the result. It is a template because the call is the same for the three record types and overload resolution picks the right function.

The loop over the face variants is the natural place to use it for faces, because the table already has one expected text per case. For the Abc face with tag 6, the loop today checks only that to_text gives "Abc { tag: 6 }". With the second expectation, a string that holds "faces: [" has to become "faces: [Abc { tag: 6 }". Each row of the table gets both checks at no cost in new data.

A separate case appends a material, a layer and a face to one string in turn. The expected result has the three texts directly after each other behind the opening bracket. That pins that append_text adds no separator of its own, which matters because commas belong to whoever writes the list. The face's text is a literal here. The other two come from to_text, whose exact output other cases already fix.

Records with no field set deserve their own case. The empty model prints only empty lists and None, so it says nothing about a default record. In core/model.hpp the fields of MaterialSpec and PmlSpec start at zero or empty, so the text should show 0 for the tag, 0.0 for the reals and None for the optionals. A default FaceSpec holds the first alternative of its variant, which is Rectangular, so its text is that of a rectangular port full of zeros. Fields at zero must still be printed, and this is the place where a form that skips them would fail.

The mode kinds are short but worth naming directly. The three enumerators are Vector, Te and Tm, and the header gives Te as the example of a kind's name. Calling to_text on each one checks the bare name with no record around it, so a failure points at the enumerator rather than at a long line about a wave port.

For the optional real, the header gives None and Some(0.5). I add zero between them, because testing the value instead of its presence is an easy mistake, and it would turn Some(0.0) into None. The forms of the number itself belong with the table of switching points. There, 1e16 is checked today as an array element and as the power field of a UserDefined face. The same row now also requires to_text of an optional holding 1e16 to give "Some(1e16)", and the NaN row requires "Some(NaN)".

That last extension relies on the optional form using the same real form as the records. The header says so for the text as a whole: reals follow the record form of common/text_format.hpp. The sentence above that case speaks only of reals inside a record, so I widen it to mention an optional real on its own.

The remaining gap is lists with more than one material or layer. Both model texts I am touching hold a single material and at most one layer, so the separator between two of them is not fixed there. A model with material tags 9 and 3, layer tags 8 and -1, and conductor tags 4 and -2 pins the comma and the order together. The tags fall in each list on purpose, so sorting them by tag would give another text. The expected string is assembled from to_text of the individual records, which is sound because their exact texts are pinned elsewhere and only the joining is in question.

Nothing outside the tests has to change. The opening comment has to mention the single records, kinds, optional reals and append_text, since it describes what is pinned. I also include <optional> directly, because the tests now name std::optional themselves. The new cases go before the one on switching points, so that the case about how reals are written stays at the end.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text that to_text gives for a whole model and for single face records. The form
+ * Pins the exact text that to_text gives for a whole model and for single material, layer and face
+ * records, mode kinds and optional reals, and that append_text adds a record to a string. The form
  * names each record and field, keeps declaration order, writes an absent optional as None and a
  * present one as Some(...), and puts pairs in round and arrays in square brackets. Records are
  * mostly filled by position, so the expected strings also fix which value belongs to which field.
@@ -12,14 +13,39 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace quellon;
+
+namespace {
+
+// What a string that holds `before` reads once append_text has added the record to it.
+template <typename Record>
+std::string appended(std::string before, const Record& record) {
+  append_text(before, record);
+  return before;
+}
+
+}  // namespace
 
 TEST(ModelText, EmptyModel) {
   EXPECT_EQ(to_text(Model{}),
             "Model { materials: [], faces: [], pec_tags: [], pml: [], far_field_tag: None, "
             "periodic: [] }");
+}
+
+// A record with no field set still prints every field: 0 for a tag, 0.0 for a real.
+TEST(ModelText, DefaultRecords) {
+  EXPECT_EQ(to_text(MaterialSpec{}),
+            "MaterialSpec { volume_tag: 0, er: 0.0, ur: 0.0, tand: 0.0, conductivity: 0.0, "
+            "cond_diag: None, er_diag: None, ur_diag: None, debye: None, drude: None }");
+  EXPECT_EQ(to_text(PmlSpec{}),
+            "PmlSpec { volume_tag: 0, direction: [0.0, 0.0, 0.0], inner_face: 0.0, "
+            "thickness: 0.0, er_base: 0.0, ur_base: 0.0, exponent: 0.0, delta_max: 0.0 }");
+  // A default face holds the first of the variants.
+  EXPECT_EQ(to_text(FaceSpec{}),
+            "Rectangular { tag: 0, width: 0.0, height: 0.0, mode: [0, 0], er: 0.0, power: 0.0 }");
 }
 
 TEST(ModelText, WorkedExample) {
@@ -38,14 +64,20 @@
   m.faces.push_back({FaceSpec::Abc{4}});
   m.pec_tags = {2};
   m.periodic = {{5, 6}};
+  const std::string want_mat =
+      "MaterialSpec { volume_tag: 1, er: 4.4, ur: 1.0, tand: 0.02, conductivity: 0.0, "
+      "cond_diag: None, er_diag: None, ur_diag: None, debye: Some(Debye { er_inf: 2.0, "
+      "er_static: 4.0, tau_s: 1e-11 }), drude: None }";
   const std::string want =
-      "Model { materials: [MaterialSpec { volume_tag: 1, er: 4.4, ur: 1.0, tand: 0.02, "
-      "conductivity: 0.0, cond_diag: None, er_diag: None, ur_diag: None, debye: Some(Debye { "
-      "er_inf: 2.0, er_static: 4.0, tau_s: 1e-11 }), drude: None }], "
+      "Model { materials: [" + want_mat + "], "
       "faces: [Lumped { tag: 3, z0: 50.0, l: 0.001, c: None, direction: [0.0, 0.0, 1.0], width: "
       "0.001, height: 0.001, power: 1.0 }, Abc { tag: 4 }], "
       "pec_tags: [2], pml: [], far_field_tag: None, periodic: [(5, 6)] }";
   EXPECT_EQ(to_text(m), want);
+
+  // The material on its own gives the text that it has in the list.
+  EXPECT_EQ(to_text(mat), want_mat);
+  EXPECT_EQ(appended("materials: [", mat), "materials: [" + want_mat);
 
   // Printing reads only: a second call gives the same text.
   EXPECT_EQ(to_text(m), want);
@@ -110,7 +142,11 @@
        "SurfaceImpedance { tag: 11, conductivity: 1000.0, mur: 2.0, er: 4.0, thickness: None, "
        "two_sided: true, sheet: false, zs: None }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_text(c.face), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.face), c.want);
+    // The appending form gives the same text, behind what the string already holds.
+    EXPECT_EQ(appended("faces: [", c.face), std::string("faces: [") + c.want);
+  }
 }
 
 TEST(ModelText, DiagonalsDrudePmlAndFarField) {
@@ -125,17 +161,70 @@
   m.pml.push_back(PmlSpec{7, {0.0, 0.0, -1.0}, -0.25, 0.05, 1.0, 1.0, 2.0, 8.5});
   m.far_field_tag = 12;
   m.periodic = {{5, 6}, {7, 8}};
-  EXPECT_EQ(to_text(m),
-            "Model { materials: [MaterialSpec { volume_tag: 2, er: 1.0, ur: 1.0, tand: 0.0, "
-            "conductivity: 0.0001, cond_diag: Some([1.0, 2.0, 3.0]), er_diag: Some([2.0, 3.0, "
-            "4.0]), ur_diag: Some([1.0, 1.0, 0.5]), debye: None, drude: Some(Drude { er_inf: 1.0, "
-            "plasma_freq_hz: 2000000000000000.0, damping_freq_hz: 10000000000000.0 }) }], "
-            "faces: [], pec_tags: [], pml: [PmlSpec { volume_tag: 7, direction: [0.0, 0.0, "
-            "-1.0], inner_face: -0.25, thickness: 0.05, er_base: 1.0, ur_base: 1.0, exponent: "
-            "2.0, delta_max: 8.5 }], far_field_tag: Some(12), periodic: [(5, 6), (7, 8)] }");
-}
-
-// Reals inside a record use the record form, at its switching points too.
+  const std::string want_mat =
+      "MaterialSpec { volume_tag: 2, er: 1.0, ur: 1.0, tand: 0.0, conductivity: 0.0001, "
+      "cond_diag: Some([1.0, 2.0, 3.0]), er_diag: Some([2.0, 3.0, 4.0]), "
+      "ur_diag: Some([1.0, 1.0, 0.5]), debye: None, drude: Some(Drude { er_inf: 1.0, "
+      "plasma_freq_hz: 2000000000000000.0, damping_freq_hz: 10000000000000.0 }) }";
+  const std::string want_pml =
+      "PmlSpec { volume_tag: 7, direction: [0.0, 0.0, -1.0], inner_face: -0.25, "
+      "thickness: 0.05, er_base: 1.0, ur_base: 1.0, exponent: 2.0, delta_max: 8.5 }";
+  EXPECT_EQ(to_text(m), "Model { materials: [" + want_mat +
+                            "], faces: [], pec_tags: [], pml: [" + want_pml +
+                            "], far_field_tag: Some(12), periodic: [(5, 6), (7, 8)] }");
+
+  // Both records on their own, and behind text that is already there.
+  EXPECT_EQ(to_text(mat), want_mat);
+  EXPECT_EQ(to_text(m.pml[0]), want_pml);
+  EXPECT_EQ(appended("materials: [", mat), "materials: [" + want_mat);
+  EXPECT_EQ(appended("pml: [", m.pml[0]), "pml: [" + want_pml);
+}
+
+// Lists keep the order in which they are filled. The tags fall, so sorting by tag would show.
+TEST(ModelText, ListsKeepTheirOrder) {
+  Model m;
+  m.materials.resize(2);
+  m.materials[0].volume_tag = 9;
+  m.materials[1].volume_tag = 3;
+  m.pec_tags = {4, -2};
+  m.pml.resize(2);
+  m.pml[0].volume_tag = 8;
+  m.pml[1].volume_tag = -1;
+  EXPECT_EQ(to_text(m), "Model { materials: [" + to_text(m.materials[0]) + ", " +
+                            to_text(m.materials[1]) + "], faces: [], pec_tags: [4, -2], pml: [" +
+                            to_text(m.pml[0]) + ", " + to_text(m.pml[1]) +
+                            "], far_field_tag: None, periodic: [] }");
+}
+
+// Records appended in turn follow each other directly: separators are left to the caller.
+TEST(ModelText, AppendTextAddsNoSeparator) {
+  MaterialSpec mat;
+  mat.volume_tag = 1;
+  PmlSpec layer;
+  layer.volume_tag = 2;
+  std::string out = "[";
+  append_text(out, mat);
+  append_text(out, layer);
+  append_text(out, FaceSpec{FaceSpec::Abc{3}});
+  EXPECT_EQ(out, "[" + to_text(mat) + to_text(layer) + "Abc { tag: 3 }");
+}
+
+// A mode kind on its own is its bare name.
+TEST(ModelText, WaveModeKinds) {
+  EXPECT_EQ(to_text(WaveModeKind::Vector), "Vector");
+  EXPECT_EQ(to_text(WaveModeKind::Te), "Te");
+  EXPECT_EQ(to_text(WaveModeKind::Tm), "Tm");
+}
+
+TEST(ModelText, OptionalReal) {
+  EXPECT_EQ(to_text(std::optional<double>{}), "None");
+  // Zero is a present value and must not print as None.
+  EXPECT_EQ(to_text(std::optional<double>{0.0}), "Some(0.0)");
+  EXPECT_EQ(to_text(std::optional<double>{0.5}), "Some(0.5)");
+}
+
+// Reals inside a record, and an optional real on its own, use the record form, at its switching
+// points too.
 TEST(ModelText, RealsAtTheSwitchingPoints) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -167,5 +256,6 @@
     // The first piece must be a std::string, since two character pointers cannot be joined with +.
     EXPECT_EQ(to_text(FaceSpec{f}), std::string("UserDefined { tag: 1, e_field: [") + c.want +
                                         ", 0.0, 0.0], power: " + c.want + " }");
+    EXPECT_EQ(to_text(std::optional<double>{c.x}), std::string("Some(") + c.want + ")");
   }
 }
